When the set-up work of the worker tests fails, the test run hides the cause. A temporary folder that cannot be created leads to undefined behaviour, and one that cannot be removed terminates the whole program. A model that cannot be opened reads as empty, and a short write goes unnoticed, so a test that expects a refusal can pass for the wrong reason. A failed attempt to alter the model copy does not stop the calling test. Such failures should fail the affected test and name the path, with the system's reason where a system call supplies one.

The helpers in this test file do real file work, and most of them either ignore a failure or report it in a place where it has no effect. That matters more here than in most tests, because many of the checks expect a refusal. A file that was never prepared properly is refused too, so a broken set-up can look exactly like correct behaviour.

The clearest case is the group-writable model check. Its last step truncates the existing record and streams a fresh one through a temporary `std::ofstream`, whose state nobody reads. Suppose the disk is full: the record ends up empty, and the temporary is destroyed without a word. `parse_record` accepts exactly one well-formed line, so an empty record counts for nothing, the digest runs, and the altered model is refused. `EXPECT_FALSE(check().has_value())` then passes, although the group's write permission was never put to the test. With the new lines the same full disk makes `write_all` throw `cannot write` followed by the record's path, and the test fails there.

`write_all` itself has the same weakness today. It calls `out.write` and returns. A small buffer may still sit in the stream at that point, so checking the state straight after `write` would not be enough. I therefore close the stream explicitly and look at its state afterwards. That covers a failed open, a failed write and a failed final flush with one condition, because each of them leaves the stream in a failed state that `close` does not clear.

Both places that write a forged record should go through `write_all` rather than repeat that check. The records are `std::string` values while the model bytes are `std::vector<char>`, so I change the parameter to `std::span<const char>`. Both types convert to it implicitly, which means that calls passing a vector need no change. Opening with `std::ios::binary` alone on an output stream still truncates an existing file and keeps its permissions, so the final record is replaced just as it is with `std::ios::trunc`.

`read_all` has a quieter problem. If the file cannot be opened, the iterators find nothing and the function returns an empty vector. A wrong model path would then show up later as a size mismatch or as a refused copy, far from its cause. Throwing `cannot open` with the path as soon as the stream is bad puts the message where the fault is. A file that opens and really is empty still gives an empty vector, as it should.

`TempDir` assigns the result of `mkdtemp` directly to `path_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash. Take a `TMPDIR` that the user cannot write to: today the constructor hands null to `fs::path`, whereas with the new lines it throws a `std::system_error` that reads roughly `mkdtemp /some/folder: Permission denied`. I name the parent folder rather than the template, because the template's contents are not dependable after every kind of failure. The parent is also computed before the call, so nothing in between can disturb `errno`.

The destructor needs the opposite treatment. The throwing overload of `fs::remove_all` inside a destructor ends in `std::terminate`, which takes all remaining tests down with it. I use the overload with `std::error_code` and report the problem through `ADD_FAILURE`. That is non-fatal and therefore allowed in a destructor. Ignoring the error would be simpler, but it would leave model-sized files behind without telling anyone.

`flip_byte_in_place` does check its calls, but with `ASSERT_*` macros. Those return only from the function they stand in, so when `open` gives -1 the helper stops and its caller carries on with an unaltered copy. The failures that follow would then blame the check instead of the set-up. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each future caller would have to remember it. An exception ends the test whoever calls the helper, and GoogleTest by default reports it together with its description.

For this I add a small function, `require`, which takes the outcome, the name of the call and the path. It saves `errno` first and builds the message only on failure. Since an exception can now leave `flip_byte_in_place` while the file is open, I hold the descriptor in `vm::UniqueFd`, which the program already has for this purpose, instead of closing it by hand at the end. The order stays right: the times are put back while the descriptor is open, and it is closed when the helper returns.

No expectation about the worker changes, so on a healthy machine the tests should behave as they do now. I don't add tests for the helpers themselves, because provoking a full disk or an unwritable temporary folder is not portable and fails to work at all for root. What I still want to confirm by hand is one run with `TMPDIR` pointing to a missing folder, to see that the fixture tests fail with a readable message rather than crash.

@@ -11,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vocalis/vocalis_main.hpp"
@@ -24,32 +28,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the running test with the system's reason when the named call on `p` has failed. It throws
+// because an ASSERT_* in a helper leaves only the helper, and the test would go on without its
+// set-up.
+void require(bool ok, const char* call, const fs::path& p) {
+  const int error = errno;
+  if (!ok) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + p.string());
+  }
+}
 
 // Owns its folder and removes it with all its contents when it goes away. Do not copy an object of
 // this class: the copy's destructor would delete the folder while the first one still uses it.
 class TempDir {
  public:
   TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vocalis-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "vocalis-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in place, so it needs the writable
     // buffer of a string that lives until the path is copied.
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = mkdtemp(tmpl.data());
+    require(made != nullptr, "mkdtemp", parent);
+    path_ = made;
+  }
+  // An exception leaving a destructor would end the whole program, so a folder that cannot be
+  // removed only fails the test.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
+// Throws when the file cannot be opened, which would otherwise look like an empty file.
 std::vector<char> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(const fs::path& p, const std::vector<char>& bytes) {
+// Throws unless the whole file was written. Many tests expect a refusal, and a missing or torn
+// file could be refused as well, for a reason the test does not mean.
+void write_all(const fs::path& p, std::span<const char> bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state tells the outcome only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
@@ -201,16 +233,15 @@
   void flip_byte_in_place() {
     // Taken before the write, which moves the modification time.
     struct stat before {};
-    ASSERT_EQ(::stat(model_copy_.c_str(), &before), 0);
-    int fd = ::open(model_copy_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    require(::stat(model_copy_.c_str(), &before) == 0, "stat", model_copy_);
+    const vm::UniqueFd fd(::open(model_copy_.c_str(), O_WRONLY));
+    require(fd.get() >= 0, "open", model_copy_);
     char c = 0x5a;
-    ASSERT_EQ(::pwrite(fd, &c, 1, static_cast<off_t>(size_ / 2)), 1);
+    require(::pwrite(fd.get(), &c, 1, static_cast<off_t>(size_ / 2)) == 1, "pwrite", model_copy_);
     // Puts the old access and modification times back. The change time cannot be set this way, so
     // it still shows that the file was touched.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    require(::futimens(fd.get(), times) == 0, "futimens", model_copy_);
   }
 
   fs::path model_copy_;
@@ -269,7 +300,7 @@
     // the modes under test are set last, after the record has been written.
     fs::permissions(records_, fs::perms::owner_all);
     fs::remove(record_path());
-    std::ofstream(record_path()) << forged;
+    write_all(record_path(), forged);
     fs::permissions(record_path(), file_mode);
     fs::permissions(records_, dir_mode);
   };
@@ -297,8 +328,7 @@
   // mismatch and would say nothing about the group's write permission.
   ASSERT_EQ(::stat(model_copy_.c_str(), &st), 0);
   put_record(fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all);
-  std::ofstream(record_path(), std::ios::trunc)
-      << vm::format_record(vm::PinRecord{sha_, vm::identity_of(st)});
+  write_all(record_path(), vm::format_record(vm::PinRecord{sha_, vm::identity_of(st)}));
   EXPECT_FALSE(check().has_value()) << "group-writable model";
 }
 
